The scope-switch tests only file items that belong to the activity being switched, next to the default. A switch that also dropped, replaced or re-created the settings of an unrelated activity type would therefore go unnoticed, and users would lose chart, zone and track settings they never touched. Please extend the tests so that switching one activity is shown to leave the default item and the items of other activity types in place as the same objects. Also show that a switch made in an archived copy of a store neither changes the source store nor is announced by it.

The scope-switch test is driven by a table. Each row names the keys filed beforehand, the activity, the requested scope, the notifications expected, the keys expected afterwards and the resulting kind. In the row "2 to 0 removes the type", only "Running" is filed besides the default, and the activity is kRun itself. The expected keys afterwards are just the empty one. The "same kind" row also files only "Running". No item of an uninvolved activity type is present in these rows, so they say nothing about what happens to one.

That matters because one store holds the settings of many activity types at once. If a switch for a run also cleared the item for "Cycling", the row "2 to 0 removes the type" would still end with only the empty key and still pass. The user, however, would find the cycling zones and charts gone. The header comment of the test file promises independence for copies and archives, but it does not mention the neighbours of a switched item.

The most direct remedy is to add rows to the existing table with a bystander filed. I want "Cycling" present while kRun goes from the default to its own type, from its type to the category, and from its type back to the default. A fourth row files "Foot" and "Running" and switches an activity {"Walking", "Foot"} to the default. There the category is removed while "Running", which may well belong to the same category, has to stay. The notifications in these rows match those of the same switches without a bystander, because an extra item does not change what is given up.

Take the new row "2 to 0 beside another type". Before the switch the store holds "", "Cycling" and "Running", and afterwards the row expects "" and "Cycling", with "will", "did" and "side" posted. Under the present rows the nearest case starts from "" and "Running" and ends at "", so a faulty switch that also emptied "Cycling" passes today. With the new row the same fault leaves only "" and fails on the key list.

Keys alone are not enough. A switch that re-created the "Cycling" item from the default would keep the key and lose the settings. I therefore take a copy of the store's map before the switch and afterwards compare the item under each uninvolved key by pointer. Comparing identity is stricter than comparing contents and needs no list of properties. It also suits the existing check on the moved item, which compares the result with typeItem. Because the loop runs for every row, the older rows gain the same check for the default item.

The condition that decides which keys are exempt needs care. Items under the activity's type or category may be removed or moved, so they are skipped. An activity such as {"Running", ""} has an empty category, though, and the default is filed under the empty key. A plain comparison with the category would then skip the default exactly where it should be checked. Requiring a non-empty key before skipping avoids that, so the default is compared in every row.

The second boundary is the store itself. The store is meant for the main thread, and background work takes its own copy through encodeInArchive and decodeFromArchive. A copy that is switched must not disturb its source. I prefer a separate test for this, because the table has one store per row and a second one would burden every row. The test files "Running", makes the copy, attaches a SwitchRecorder to each store and switches the copy to the default scope. The copy's recorder should hold "will", "did" and "side", and the source's recorder should be empty. A lookup for kRun in the source should still give the original item with the activity type kind.

Recording both sides also guards against an empty test: if the switch did nothing, the copy's recorder would be empty and the test would fail. The recorders are declared after the stores, so they are destroyed first and unregister while the stores still exist. The only other thing to update is the header comment, which should state the new promise. No existing check is loosened.

@@ -4,7 +4,8 @@
  * default and reports which of them matched. The tests build stores in memory, switch an activity
  * between these scopes while recording the posted notifications, and check that copies and
  * archives are independent of their source. The default item is present from the start and cannot
- * be removed.
+ * be removed. A switch for one activity leaves the default item, the items of other activity types
+ * and other stores as they were.
  */
 #include "src/core/model/Activity.h"
 #include "src/core/settings/KesaDocumentChartConfiguration.h"
@@ -134,6 +135,15 @@
          {"will", "did", "side"}, {"", "Foot"}, KesaVariableConfigurationKindCategory},
         {"2 to 0 removes the type", {"Running"}, kRun, KesaVariableConfigurationKindDefault,
          {"will", "did", "side"}, {""}, KesaVariableConfigurationKindDefault},
+        {"0 to 2 beside another type", {"Cycling"}, kRun, KesaVariableConfigurationKindActivityType,
+         {"will", "did"}, {"", "Cycling", "Running"}, KesaVariableConfigurationKindActivityType},
+        {"2 to 1 beside another type", {"Cycling", "Running"}, kRun, KesaVariableConfigurationKindCategory,
+         {"will", "did"}, {"", "Cycling", "Foot"}, KesaVariableConfigurationKindCategory},
+        {"2 to 0 beside another type", {"Cycling", "Running"}, kRun, KesaVariableConfigurationKindDefault,
+         {"will", "did", "side"}, {"", "Cycling"}, KesaVariableConfigurationKindDefault},
+        {"1 to 0 beside another type", {"Foot", "Running"}, {"Walking", "Foot"},
+         KesaVariableConfigurationKindDefault, {"will", "did", "side"}, {"", "Running"},
+         KesaVariableConfigurationKindDefault},
         {"same kind", {"Running"}, kRun, KesaVariableConfigurationKindActivityType, {}, {"", "Running"},
          KesaVariableConfigurationKindActivityType},
     };
@@ -143,6 +153,8 @@
         // Fetched before the switch, because a move leaves nothing under "Running" to compare with
         // afterwards.
         const auto typeItem = store->configurationWithKey("Running");
+        // A copy of the map, to find out below which items the switch has touched.
+        const auto before = store->store();
         // Created after the setup items are filed, so that only the switch itself can be recorded.
         SwitchRecorder recorder(store.get());
         const auto result = store->makeConfigurationForActivity(&c.activity, c.requested);
@@ -154,6 +166,13 @@
         // be met.
         EXPECT_EQ(result, store->configurationForActivity(&c.activity, &kind)) << c.name;
         EXPECT_EQ(kind, c.kindAfter) << c.name;
+        // Only the items under the activity's own type and category may go or move. All others stay
+        // the same objects. An empty category must not exempt the default, which has the empty key.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString& key = it.key();
+            if (!key.isEmpty() && (key == c.activity.activityTypeId || key == c.activity.category)) continue;
+            EXPECT_EQ(store->configurationWithKey(key), it.value()) << c.name << ", key " << key.toStdString();
+        }
         if (QString(c.name) == "2 to 1 moves to a free category") {
             // A move keeps the object and changes its key, so changes made to the type's settings
             // carry over to the category.
@@ -161,6 +180,24 @@
             EXPECT_EQ(result->key(), QString("Foot"));
         }
     }
+}
+
+TEST(VariableConfiguration, ScopeSwitchStaysInItsStore)
+{
+    auto store = std::make_shared<KesaDocumentVariableConfiguration>();
+    const auto type = store->makeConfigurationForKey("Running", store->defaultConfiguration());
+    const auto copy = KesaDocumentVariableConfiguration::decodeFromArchive(store->encodeInArchive());
+    ASSERT_TRUE(copy);
+    SwitchRecorder storeRecorder(store.get());
+    SwitchRecorder copyRecorder(copy.get());
+    EXPECT_EQ(copy->makeConfigurationForActivity(&kRun, KesaVariableConfigurationKindDefault),
+              copy->defaultConfiguration());
+    // The copy announces its switch, while the source stays silent and keeps its item.
+    EXPECT_EQ(copyRecorder.posted, (std::vector<std::string>{"will", "did", "side"}));
+    EXPECT_TRUE(storeRecorder.posted.empty());
+    Kind kind;
+    EXPECT_EQ(store->configurationForActivity(&kRun, &kind), type);
+    EXPECT_EQ(kind, KesaVariableConfigurationKindActivityType);
 }
 
 TEST(VariableConfiguration, ArchiveRoundTripAndIndependentCopy)
